CMYK photos with an embedded colour profile open with the wrong colours. Loading turns their inks into RGB by the library's fixed formula and ignores the profile, so press colours come out too bright. The picture also keeps a profile that describes inks it no longer has. We want such pictures converted to sRGB through their own profile. If that profile cannot be used, the file should still open as it does today, but without the stale CMYK profile. The time limit must also cover the work done after decoding, because this conversion can be slow on large pictures.

After the library has decoded a file, `decode` makes the picture uniform for the rest of the program. One of those steps asks whether `colorSpace()` is `Magick::RGBColorspace` and, if it is not, sets it. For a CMYK picture that setter applies the library's fixed ink formula, in essence one minus the ink times one minus the black. Nothing in the step looks at the ICC profile that the file may carry, although that profile is the only thing that says what those inks look like on paper.

Take a pixel of full cyan and no other ink. The present step turns it into 0, 255, 255 in 8-bit terms, a glowing cyan that no press prints. With a typical coated-paper profile the new step gives something near 0, 160, 225, though the exact figures depend on the profile. Full black ink alone becomes 0, 0, 0 today, and through the profile it will usually be a very dark grey. Both differences are intended, and anyone comparing old and new conversions of such files will notice them.

There is a second fault in the same step. Setting the colour space changes the pixels but leaves the profile attached, so the picture ends up as RGB pixels labelled with a CMYK profile. JPG, TIF and PNG all carry profiles when written, so that label could travel into an output file. Whether the metadata code already filters it still has to be checked, but a decoded picture should not contradict itself in any case.

The library can do the conversion itself. When a picture already has an ICC profile and a different one is assigned through `iccColorProfile`, the library transforms the pixels from the old profile to the new one and keeps the new one. So the fix is to assign an sRGB profile to the CMYK picture in place of the plain `colorSpace` call. I take the sRGB bytes from `QColorSpace`, because Qt is already used here and this avoids carrying a binary table in the source.

I considered leaving `decode` alone and converting in `toQImage`, but that is the wrong place. By then the inks are gone, and writers that work from the library's picture would not benefit. Converting once at load gives all of them the same pixels, including the PCX, DCX, WMF and DXF writers, which receive `toQImage(copy)` and whose types have no room for a profile.

The profile has to be recognised before it is trusted. An ICC header holds the mark "acsp" at offset 36 and the colour space of the pixels it describes at offset 16. The format table's `Signature` already checks bytes at an offset and respects the length of the data, so I reuse it instead of writing another bounds check. A CMYK picture with no profile, or with one whose header names another colour space, goes through the fixed formula as before and keeps whatever profile it has.

A correct header does not prove that the profile works. It may be cut short after the header, or the library may have been built without colour management. Such files open today and must go on opening. The obvious answer is to try the transform and fall back to the formula when it throws, but a failure partway through the pixels would leave a mix of converted and unconverted rows, and the formula would then run over both.

Keeping an untouched copy for that case would cost a second set of pixels on every CMYK load, which at 16 bits a channel is 8 bytes a pixel. Instead I try the transform on a single pixel cropped from the picture. The copy that is cropped shares the pixels, so the trial should cost next to nothing. If it ends in RGB, the profile is usable and the real transform runs in place. If that one then fails, the cause is memory or time rather than the profile, and the exception reaches the existing handler in `decode`, which reports it.

If the trial fails, the picture takes the fixed formula and then loses its CMYK profile. For a file whose profile stops right after its 128-byte header, full cyan therefore stays at 0, 255, 255 as it is now, and the only difference is that the picture no longer carries the unusable profile. Assigning an empty blob is how the library is asked to remove a profile. The same property makes an empty sRGB blob harmless: the trial pixel would stay CMYK and the fallback would be taken.

Time is the other matter. `DeadlineScope` currently lives in a small block around `BlobToImage`, so whatever follows runs without a bound. That was already a weak spot for a plain colour conversion, and a profile transform on a picture of many millions of pixels makes it worse. I let the scope last until `decode` leaves its `try` block, which also bounds the placement of a GIF frame on its screen.

Widening the scope is not sufficient by itself. A library step that is told to stop may return without raising an error, leaving the picture half converted. So `decode` asks `deadline.expired()` again after the last step and gives `deadline.reason()` if it has passed. This check comes before the result of the steps is looked at, so a stop during the work is reported as a stop and not as some other failure. The one-pixel trial is covered too: if the stop comes there, the trial counts as failed, the formula starts, and the same check refuses the result.

I gather the steps after decoding into one function, `finish`, in their present order: GIF placement, colours, page offset, false alpha. The order matters little for the colours, but keeping it means that other files go through the same calls as before. A picture already in RGB returns from the colour step at once, so an RGB photo with a wide-gamut profile keeps both its pixels and its profile.

Tests should pin down a small CMYK JPEG with a real press profile, where full cyan must no longer read as 0, 255, 255 and the profile on the result must not be a CMYK one. The same file with its profile truncated must still open, with the formula's colours and no profile left. A CMYK file without any profile should give exactly what it gives now. I would add a CMYK TIFF with an alpha channel, because the library stores alpha differently beside four inks and I want to see it survive the transform.

A load whose deadline has already expired should still answer with the deadline's reason. It is harder to hit the moment between decoding and colour conversion reliably, so I would not build a timing test for it. The result of the library's own sRGB transform should be compared with some tolerance, since rounding may vary between versions of its colour engine.

@@ -2,6 +2,7 @@
 
 #include "library.h"
 
+#include <QColorSpace>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,30 @@
     return list;
 }
 
+// What an ICC profile's header holds: the mark of every profile, and the
+// colour space of the pixels it describes, here the four inks of a press.
+constexpr Signature kProfileMark = signature("acsp", 36);
+constexpr Signature kProfileOfInks = signature("CMYK", 16);
+
+// Whether `profile` is an ICC profile for CMYK pixels. Only its header is
+// looked at; the rest may still be damaged.
+bool describesInks(const Magick::Blob &profile)
+{
+    const QByteArrayView bytes(static_cast<const char *>(profile.data()), qsizetype(profile.length()));
+    return kProfileMark.foundIn(bytes) && kProfileOfInks.foundIn(bytes);
+}
+
+// The profile of sRGB, which is what an RGB picture without a profile is
+// taken for.
+const Magick::Blob &srgbProfile()
+{
+    static const Magick::Blob profile = [] {
+        const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
+        return Magick::Blob(icc.constData(), size_t(icc.size()));
+    }();
+    return profile;
+}
+
 } // namespace
 
 QSize reducedDecodeFloor(QSize target, QSize source)
@@ -145,6 +170,59 @@
     return true;
 }
 
+// Whether the library can take `picture` from its own profile to sRGB, tried
+// on one pixel of it. A profile may be damaged behind a good header, and the
+// library may be built without colour management; a failure halfway through
+// the whole picture would leave its pixels partly converted.
+bool profileIsUsable(const Picture &picture)
+{
+    try {
+        Picture pixel = picture; // shares the pixels until it is cropped
+        pixel.page(Magick::Geometry(0, 0, 0, 0));
+        pixel.crop(Magick::Geometry(1, 1, 0, 0));
+        pixel.iccColorProfile(srgbProfile());
+        return pixel.colorSpace() == Magick::RGBColorspace;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Brings the pixels to RGB. Inks go through the picture's own profile, which
+// alone knows how they look on paper, and the picture is marked as sRGB.
+// Without a usable one the library's fixed formula has to do.
+void convertToRgb(Picture &picture)
+{
+    if (picture.colorSpace() == Magick::RGBColorspace)
+        return;
+    const bool profiledInks = picture.colorSpace() == Magick::CMYKColorspace
+        && describesInks(picture.iccColorProfile());
+    if (profiledInks && profileIsUsable(picture)) {
+        // Given a second profile, the library converts from the first to it.
+        picture.iccColorProfile(srgbProfile());
+        return;
+    }
+    picture.colorSpace(Magick::RGBColorspace);
+    // The inks are gone, and a profile of them would mislead every reader.
+    // Setting an empty one removes it.
+    if (profiledInks)
+        picture.iccColorProfile(Magick::Blob());
+}
+
+// Makes of a decoded picture what the rest of the program works on: whole,
+// in RGB, at no offset and with only the transparency the file really has.
+bool finish(Picture &picture, const DecodeRequest &request, QString *reason)
+{
+    if (request.format.type == FileType::Gif && !placeOnItsScreen(picture, reason))
+        return false;
+    convertToRgb(picture);
+    // A PNG's page offset would follow the picture into every piece cut
+    // from it and into every file written from it.
+    picture.page(Magick::Geometry(0, 0, 0, 0));
+    if (request.format.storesAlpha && !request.format.storesAlpha(request.head))
+        picture.matte(false);
+    return true;
+}
+
 } // namespace
 
 std::optional<Picture> decode(QByteArrayView bytes, const DecodeRequest &request,
@@ -152,11 +230,10 @@
 {
     try {
         Call call(request);
-        Image *decoded = nullptr;
-        {
-            const DeadlineScope bounded(deadline);
-            decoded = firstOnly(BlobToImage(call.info(), bytes.data(), bytes.size(), call.exception()));
-        }
+        // Bounds the steps after decoding as well: taking a large picture
+        // through its colour profile is slow work too.
+        const DeadlineScope bounded(deadline);
+        Image *decoded = firstOnly(BlobToImage(call.info(), bytes.data(), bytes.size(), call.exception()));
         // Taken over at once, so that every way out frees it.
         std::optional<Picture> picture;
         if (decoded)
@@ -177,15 +254,15 @@
             *reason = refusal;
             return std::nullopt;
         }
-        if (request.format.type == FileType::Gif && !placeOnItsScreen(*picture, reason))
-            return std::nullopt;
-        if (picture->colorSpace() != Magick::RGBColorspace)
-            picture->colorSpace(Magick::RGBColorspace);
-        // A PNG's page offset would follow the picture into every piece cut
-        // from it and into every file written from it.
-        picture->page(Magick::Geometry(0, 0, 0, 0));
-        if (request.format.storesAlpha && !request.format.storesAlpha(request.head))
-            picture->matte(false);
+        const bool finished = finish(*picture, request, reason);
+        // A step that was told to stop may end without an error and leave the
+        // picture half done, so the deadline is asked once more.
+        if (deadline.expired()) {
+            *reason = deadline.reason();
+            return std::nullopt;
+        }
+        if (!finished)
+            return std::nullopt;
         return picture;
     } catch (const std::exception &e) {
         *reason = deadline.expired() ? deadline.reason() : plainReason(e);
